The known-answer test for the four-lane operations is awkward to read and to debug. When a min, max or blend check fails, it says only that a condition was false, without the values. The blend and truncation checks look at one lane out of four, and the expected result of the transpose has to be worked out from an index formula. I want these checks to state all four expected lanes in the open, and a failure to show which lanes differ and what they held. NaN and the sign of zero must still be told apart as today.

The known-answer test exists to tell a reader what the operations mean where a guess could go wrong, but its checks are written in three different ways, and none of them shows a whole result. Min and max go through the arrays wantLo and wantHi and a loop that calls Same on each lane. Blend indexes a single lane of the result. The transpose collects its rows in an array and compares them with 4 * c + r in two nested loops. In each case the reader has to put the four lanes together in their head.

The cause of the poor failure output is that Same returns a plain bool. EXPECT_TRUE can then print only the expression and the word false, plus the lane number where the loop streams k. Suppose Min took its first operand on a tie. Lane 2 of Min(a, b) would be -0.0f instead of 0.0f, and the present check would report false and the number 2. With a comparison that carries its own message, the same mistake reads as lane 2 is -0, not 0, which points straight at the tie rule.

I can't simply switch to EXPECT_EQ on the lanes. The expected values include NaN, which equals nothing, and -0.0f, which compares equal to 0.0f, so Same has to keep deciding what counts as a match. EXPECT_EQ on two Floats4 values would not work either, because their operator== gives a mask in an Ints4 rather than a bool. Comparing the bits as integers would be exact, but a failure would then print large integers that nobody reads as floats. GoogleTest's AssertionResult fits better: it works inside EXPECT_TRUE, and it lets the message hold the float values themselves.

So I add a small function template, SameLanes, that takes the result and the wanted lanes as the same vector type. It goes through all four lanes and appends a line for each one that differs, instead of stopping at the first. The present min and max loop uses a non-fatal EXPECT_TRUE and therefore reports every bad lane, and I don't want to lose that. The wanted side is built with Make4, which the test already uses for its inputs, so no extra array type or header is needed.

TruncateToInts returns an Ints4, so the template also needs a way to compare integers. Without one, Same would convert both int32_t values to float and compare those, which loses precision for large integers. I add an int32_t overload of Same that uses plain equality. The float version stays as it is, including its rule that any NaN matches any other NaN.

The expected values follow from the inputs. With a as (NaN, 1, -0, 3) and b as (2, NaN, 0, -3), Min gives (2, NaN, 0, -3) and Max gives (2, NaN, 0, 3), exactly what the arrays hold now. Blend with the mask (-1, 0, -1, 0) takes lanes 0 and 2 from a and lanes 1 and 3 from b, which gives (NaN, NaN, -0, -3). Today only the -0 in lane 2 is checked, so a blend that wrongly took lane 1 from a would give 1 there and still pass. The new check catches it, because 1 is not NaN.

For the transpose, the formula puts 1, 5, 9 and 13 into the second row, and writing the rows out as literals makes the order visible at a glance. The inputs are small whole numbers, so switching from float equality to Same loses nothing, and it also fixes the sign of the zero in the first row. Truncating (-1.9, 1.9, 0, 7.5) gives (-1, 1, 0, 7). The present check covers only the -1, so the positive lanes, where rounding to nearest would give 2 instead of 1, are not pinned down there.

The Pair64 check between the transpose and the truncation compares one 64-bit value, which is already a single clear statement, so I leave it alone. The MoveMask checks likewise state all four lanes as a binary literal, and turning them into lane comparisons would stop them from testing MoveMask. Nothing outside the test changes, and every value that is checked today is still checked.

@@ -35,6 +35,22 @@
 }
 
 bool Same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+bool Same(int32_t a, int32_t b) { return a == b; }
+
+// Whether all four lanes (of a Floats4 or an Ints4) are the wanted ones, as Same tells it: any
+// NaN matches any other, and -0 does not match 0. A failure names each lane that differs.
+template <class V>
+testing::AssertionResult SameLanes(V got, V want) {
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int k = 0; k < 4; ++k) {
+        if (Same(got[k], want[k])) continue;
+        same = false;
+        failure << "\n  lane " << k << " is " << got[k] << ", not " << want[k];
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
+}
 
 }  // namespace
 
@@ -55,26 +71,24 @@
 TEST(Lanes4, KnownAnswers) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Floats4 a = Make4(nan, 1.0f, -0.0f, 3.0f), b = Make4(2.0f, nan, 0.0f, -3.0f);
-    const Floats4 lo = Min(a, b), hi = Max(a, b);
-    const float wantLo[] = {2.0f, nan, 0.0f, -3.0f}, wantHi[] = {2.0f, nan, 0.0f, 3.0f};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_TRUE(Same(lo[k], wantLo[k])) << k;  // the second operand where either is NaN, or on a tie
-        EXPECT_TRUE(Same(hi[k], wantHi[k])) << k;
-    }
+    // The second operand where either is NaN, or on a tie.
+    EXPECT_TRUE(SameLanes(Min(a, b), Make4(2.0f, nan, 0.0f, -3.0f)));
+    EXPECT_TRUE(SameLanes(Max(a, b), Make4(2.0f, nan, 0.0f, 3.0f)));
     EXPECT_EQ(MoveMask(a < b), 0b0000);
     EXPECT_EQ(MoveMask(a > b), 0b1000);
     EXPECT_EQ(MoveMask(a == b), 0b0100);  // -0 equals 0; NaN equals nothing
     EXPECT_EQ(MoveMask(LanesBelow(-1)), 0b0000);
     EXPECT_EQ(MoveMask(LanesBelow(3)), 0b0111);
     EXPECT_EQ(MoveMask(LanesBelow(9)), 0b1111);
-    EXPECT_TRUE(Same(Blend(Make4(-1, 0, -1, 0), a, b)[2], -0.0f));
+    // Lanes 0 and 2 from a, lanes 1 and 3 from b.
+    EXPECT_TRUE(SameLanes(Blend(Make4(-1, 0, -1, 0), a, b), Make4(nan, nan, -0.0f, -3.0f)));
     Floats4 r0 = Make4(0.0f, 1.0f, 2.0f, 3.0f), r1 = Make4(4.0f, 5.0f, 6.0f, 7.0f);
     Floats4 r2 = Make4(8.0f, 9.0f, 10.0f, 11.0f), r3 = Make4(12.0f, 13.0f, 14.0f, 15.0f);
     Transpose4(r0, r1, r2, r3);
-    const Floats4 rows[] = {r0, r1, r2, r3};
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(rows[r][c], static_cast<float>(4 * c + r));
-    }
+    EXPECT_TRUE(SameLanes(r0, Make4(0.0f, 4.0f, 8.0f, 12.0f)));
+    EXPECT_TRUE(SameLanes(r1, Make4(1.0f, 5.0f, 9.0f, 13.0f)));
+    EXPECT_TRUE(SameLanes(r2, Make4(2.0f, 6.0f, 10.0f, 14.0f)));
+    EXPECT_TRUE(SameLanes(r3, Make4(3.0f, 7.0f, 11.0f, 15.0f)));
     EXPECT_EQ(Pair64(InterleaveLow(Make4(1, 2, 3, 4), Make4(5, 6, 7, 8)), 1), uint64_t{6} << 32 | 2);
-    EXPECT_EQ(TruncateToInts(Make4(-1.9f, 1.9f, 0.0f, 7.5f))[0], -1);
+    EXPECT_TRUE(SameLanes(TruncateToInts(Make4(-1.9f, 1.9f, 0.0f, 7.5f)), Make4(-1, 1, 0, 7)));
 }
